The race-day tests mostly check the one custom slot a command acts on and say little about the other slots. A cancel, load or creation that also emptied or overwrote another saved race day could therefore pass unnoticed, and a player would lose a race day.

The tests should confirm which of the five slots are saved after a cancel, a refused save and a load. They should also confirm that creating a race day leaves another saved one alone, and that a load filling all five slots puts each record in its own slot.

The five custom race days sit side by side, and a slot counts as saved when its record is marked loaded. The tests read that mark one slot at a time through Record(slot).IsLoaded(). After the cancel of slot 2, the check is that Record(2) is no longer loaded. After a load, the nearby checks look at slot 1 and slot 2. These checks are correct, but each one speaks only for its own slot.

This leaves a gap that matters for saved data. Suppose the cancel cleared the mark of slot 3 as well as that of slot 2. The check on Record(2) still passes, because slot 2 is free as expected, and the only statement after it concerns the refused save to slot 7. The same holds for a load that leaves a stray mark on slot 3, since the checks around that point do not ask about slot 3.

What I want is a compact statement of the whole set of saved slots, usable at any point in a test. A fixture helper fits, because Record already reads a slot back and the mark is on the record. SavedSlots walks slots 0 to 4 and joins the numbers of the loaded ones into a text. I return a std::string and not a vector because a literal such as "0134" needs no extra parentheses inside EXPECT_EQ, and a failure prints both sets in a readable form. Five slots with one digit each make the text unambiguous.

I could use FindAllSavedSlots for this instead, but it is one of the commands under test, so a fault in it would hide itself. Reading the records directly gives an independent answer, and I can then hold the command against it. After the cancel, the expected set is "0134", so FindAllSavedSlots has to report a count of 4, with slot 3 at index 2 and slot 4 at index 3.

The cancel also has consequences for the other searches. FindEmptyRaceDay must now succeed with slot 2, as that is the only free one. A search by the hub key of slot 2 must fail and report key 0, because the record of that hub is no longer saved. The refused save to slot 7 is followed by the same "0134" comparison, so a refusal that still touches a slot shows up. For example, if the cancel wrongly cleared slot 3 too, the present checks accept it, while the new comparison gets "014" and fails.

In the load test, the first successful load has to leave "14": slot 4 with the good record and slot 1 with the refused one, which is loaded empty but still marked. The later load that stops at slot 5 applies its first entry to slot 0 before it reaches the bad slot. Since a load starts from empty race days, the saved set at that point has to be "0", with nothing left of slots 1 and 4. The present check on the name in slot 0 does not show whether those two are gone.

The count limit is checked from above only: the comment in that test says more than five entries are rejected, but the largest permitted load deserves a check as well. I load five entries in falling slot order, so entry 0 goes to slot 4 and entry 4 goes to slot 0, each named after its slot. If a record were stored by its array position, slot 0 would hold "day 4" instead of "day 0". Slot 2 is the same in both orders, but the other four tell the two cases apart.

The entries array is reused from earlier in the test, and its first record already carries events from earlier calls to good. I therefore assign a fresh GHubRecord to each entry before calling good again. That makes the expected event count exactly 1 for every slot, and it also removes the unknown track that one earlier entry probably still holds. The counter is passed as 2 and has to read back as 2 from the profile.

For creation, I save a race day named "kept" in slot 1 before creating one in slot 3. At the end, slot 1 must still have that name and still be marked. I do not compare the whole saved set there, because whether a created race day is already marked as saved is a separate question that this test does not settle. After the refused creation in slot 5, the GUID in slot 3 must equal the one read earlier into r, which shows that the refusal did not write over the new race day.

No existing check is removed or relaxed, and no helper changes its signature. The expectations follow from rules the tests already state: the loaded mark decides what is saved, cancelling clears it, and a load begins from empty slots. The one assumption still to be confirmed by running the tests is that CreateActiveRaceDay leaves the other custom hubs untouched. It probably does, and if it does not, that is exactly the loss of a saved race day these checks should expose.

@@ -45,6 +45,15 @@
         GHubRecord r;
         data.Slot(slot).GetHubRecord(r);
         return r;
+    }
+    // The numbers of the saved slots in rising order as one text, "134" for slots 1, 3 and 4.
+    // Comparing the whole set also catches a slot that a command saved or emptied by mistake. It
+    // reads the records and not FindAllSavedSlots, which is itself under test.
+    std::string SavedSlots() {
+        std::string saved;
+        for (int slot = 0; slot < 5; ++slot)
+            if (Record(slot).IsLoaded()) saved += std::to_string(slot);
+        return saved;
     }
     UserProfile& Profile() { return *GetUserProfile(0); }
 
@@ -167,7 +176,19 @@
     cancel.Execute();
     // Cancelling clears the saved mark, which makes the slot free again.
     EXPECT_FALSE(Record(2).IsLoaded());
+    EXPECT_EQ(SavedSlots(), "0134") << "the other race days stay saved";
+    FindAllSavedSlots left(5);
+    left.Execute();
+    ASSERT_EQ(left.mCount, 4);
+    EXPECT_EQ(left.mSlots[2], 3) << "the cancelled slot is passed over";
+    EXPECT_EQ(left.mSlots[3], 4);
+    ASSERT_TRUE(empty.Execute());
+    EXPECT_EQ(empty.mSlot, 2);
+    DoesUserHaveCustomHub cancelled(data.game->GetCustomHubKey(2), nullptr);
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(cancelled.mFoundHubKey, 0u);
     EXPECT_FALSE(SaveActiveRaceDay(7).Execute()) << "no such slot";
+    EXPECT_EQ(SavedSlots(), "0134") << "a refused save leaves the slots alone";
 }
 
 TEST_F(RaceDay, CustomHubsAreFoundByGuidWithinTheRecordsRoom) {
@@ -326,6 +347,7 @@
     // fail the load as a whole.
     EXPECT_TRUE(Record(1).IsLoaded());
     EXPECT_FALSE(Record(2).IsLoaded()) << "the load starts from empty race days";
+    EXPECT_EQ(SavedSlots(), "14") << "only the slots named by the entries";
 
     // More than five, or a slot above 4, rejects the data; what came before
     // a bad slot stays applied.
@@ -337,7 +359,26 @@
     entries[1].slot = 5;
     EXPECT_FALSE(LoadCustomRaceDays(1, entries, 2));
     EXPECT_STREQ(Record(0).GetRaceName(), "loaded");
+    EXPECT_EQ(SavedSlots(), "0") << "slots 1 and 4 of the first load are gone";
     EXPECT_FALSE(LoadCustomRaceDays(1, nullptr, 1));
+
+    // Five entries are the most a load takes. They come in falling slot order, so a record stored
+    // by its place in the array and not by its slot would show the wrong name.
+    for (int i = 0; i < 5; ++i) {
+        const int slot = 4 - i;
+        entries[i].slot = slot;
+        // A fresh record, because some entries already hold events from the loads above.
+        entries[i].record = GHubRecord();
+        good(entries[i].record);
+        entries[i].record.SetRaceName(("day " + std::to_string(slot)).c_str());
+    }
+    ASSERT_TRUE(LoadCustomRaceDays(2, entries, 5));
+    EXPECT_EQ(Profile().mRaceDayCounter, 2);
+    EXPECT_EQ(SavedSlots(), "01234");
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(std::string(Record(slot).GetRaceName()), "day " + std::to_string(slot));
+        EXPECT_EQ(Record(slot).GetNumEvents(), 1u) << slot;
+    }
 }
 
 TEST_F(RaceDay, CreatedRaceDayHasANewGuidAndBecomesTheHub) {
@@ -348,6 +389,8 @@
     s.eventCount = 2;
     s.events[0] = {kCircuitA1, 2, 0};
     s.events[1] = {kOneOnOne, 1, 0};
+    // A race day in another slot, which the creation has to leave as it is.
+    SaveSlot(1, "kept");
     CreateActiveRaceDay create(s, 3);
     ASSERT_TRUE(create.Execute());
     EXPECT_EQ(create.mHubKey, data.game->GetCustomHubKey(3));
@@ -362,6 +405,10 @@
     EXPECT_EQ(data.Slot(3).GetRaceCount(true), 2u) << "the hub races the new events";
     // Slots run from 0 to 4, so 5 is refused.
     EXPECT_FALSE(CreateActiveRaceDay(s, 5).Execute());
+    // r was read before the refused call, so an equal GUID shows that slot 3 was not made again.
+    EXPECT_STREQ(Record(3).GetGUID(), r.GetGUID());
+    EXPECT_STREQ(Record(1).GetRaceName(), "kept");
+    EXPECT_TRUE(Record(1).IsLoaded());
 }
 
 } // namespace
